The Ctrl-C test for `velkora compose` interrupts each of its four seeds at one moment only, and presses Ctrl-C once. The promise is broader: the command ends within two seconds whatever the composer is doing. Please also check one seed interrupted at several moments through its run, and check a user who presses Ctrl-C several times in a row; the two seconds should count from the first press. A test that fails while starting its composers must not leave any running to slow the next test. Failure messages should tell runs of the same seed apart.

The file promises that Ctrl-C ends `velkora compose` within two seconds, whatever the composer is doing at that moment. What it checks is narrower. The single test starts four composers and interrupts seed 36 at 150 ms, seed 77 at 450 ms, seed 107 at 900 ms and seed 15 at 1500 ms. Each seed is therefore interrupted once, at one moment, and a phase that fails to notice the stop is caught only if one of those four pairs happens to land in it.

The second gap is in how the signal is sent. The polling loop sends SIGINT when `!r.signalled` holds and the moment has come, then sets `signalled` to true, so a run never gets a second SIGINT. A person at a terminal often presses Ctrl-C again when the prompt does not come back at once. That second signal arrives while the command is already stopping, which is a different situation from the first one and deserves its own check.

For the first gap I want one seed interrupted at several moments. Seed 15 is the natural choice, because the present test already expects it to be still at work at 1500 ms. It follows that it should also be at work at 300, 600, 900 and 1200 ms, so the check that a run did not end by itself stays justified. I do not want to move the other seeds to later moments, since nothing here shows that seed 36, for example, is still busy after 150 ms. The present four pairs stay exactly as they are.

For repeated presses, a boolean no longer describes the state. I replace `signalled` with a count, `pressed`, and give each run a wanted number, `presses`, which defaults to 1. The loop then sends one SIGINT per poll until the count is reached. Spacing the presses by a poll matters: several SIGINTs sent back to back can merge into one while the first is still pending, so a tight loop of `kill` calls would often test nothing more than a single press.

The time must still be measured from the first press. With five presses starting at 150 ms, the first poll at or after that moment sets `signalled_ms`, say to 150, and the four later presses must leave it alone. If each press overwrote it, a run pressed last at 170 ms and ended at 2160 ms would report 1990 ms and pass, although the user waited 2010 ms. With the start kept at 150, the same run reports 2010 ms and fails, as it should. For a run with one press, the new condition sends the signal on the same poll as the old one.

A command that stops quickly may end before all five presses are sent. That is fine, and I do not require `pressed` to reach `presses`. The loop skips a run once `ended` is set, so no signal goes to a process id that has already been reaped. If the process has exited but has not been reaped yet, its id is still reserved, and the extra SIGINT does no harm.

Three tests need the same start, poll and check sequence, so that body should exist once. I considered a free function taking the runs, but the start loop uses fatal assertions: when `mkdtemp` fails, `ASSERT_NE` returns from the function at once, and the composers started before it keep running. With a single test that is untidy. With further timed tests after it in the same process, the leftovers would compete for the processor and distort the next measurement. A fixture that holds the runs can clean up in `TearDown`, which runs after a fatal failure too. Naming the fixture `ComposeStop` keeps the existing test's full name unchanged.

The cleanup needs one careful guard. `pid` starts as -1, and a run whose folder could not be made still has that value. Calling `kill` with -1 would signal every process the user is allowed to signal, so `TearDown` must skip any run whose `pid` is not positive. It also skips runs that have ended, because they have been reaped. After a normal pass through the polling loop every run has ended, so `TearDown` then does nothing.

The failure texts also need attention. Today the first one says only that a seed ended by itself, which is enough while each seed occurs once. With four runs of seed 15 in one test, it would not tell which of them went wrong. I therefore add the planned moment to that text, and the number of presses actually sent to the other one. The limit and the comparison with `took_ms` stay the same.

What the tests should pin down is the promise at the top of the file and nothing beyond it. I do not check the exit status, because a second SIGINT may reasonably either be absorbed by the command or end it outright, and both satisfy the user. The extra cost is modest: the runs within a test are polled together, so when stops are prompt the new tests take a little over 1200 ms and 1500 ms, set by the latest moment in each.

@@ -1,6 +1,7 @@
 // Ctrl-C into velkora compose: whatever the composer is doing at that moment
 // (drawing, solving, improving, the shorter-mate search, solving a made
-// problem again), the command ends within two seconds.
+// problem again), the command ends within two seconds, also when the user
+// presses Ctrl-C again before it has ended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,9 +25,10 @@
 struct Interrupted {
   const char* seed;
   uint32_t signal_at_ms;  // after the start of all runs
+  int presses = 1;        // Ctrl-C up to this many times, one at each poll
   pid_t pid = -1;
-  uint32_t signalled_ms = 0;
-  bool signalled = false;
+  uint32_t signalled_ms = 0;  // the first press
+  int pressed = 0;
   bool ended = false;
   int status = 0;
   uint32_t took_ms = 0;
@@ -46,11 +48,29 @@
   return pid;
 }
 
-// Four composers at once, each interrupted at its own moment: the seeds reach
-// different phases at different times, and the moments spread over them.
-TEST(ComposeStop, CtrlCEndsTheCommandWithinTwoSecondsAtAnyMoment) {
-  std::vector<Interrupted> runs = {{"36", 150}, {"77", 450}, {"107", 900}, {"15", 1500}};
-  for (Interrupted& r : runs) {
+class ComposeStop : public ::testing::Test {
+ protected:
+  // Starts all runs at once and expects each to be at work until its moment
+  // and to end within the limit after its first Ctrl-C.
+  void expect_stops(const std::vector<Interrupted>& runs);
+
+  // When a start fails, the composers started before it still run: they end
+  // here, so that they do not slow the next test.
+  void TearDown() override {
+    for (const Interrupted& r : runs_) {
+      if (r.pid <= 0 || r.ended) continue;
+      kill(r.pid, SIGKILL);
+      waitpid(r.pid, nullptr, 0);
+    }
+  }
+
+ private:
+  std::vector<Interrupted> runs_;
+};
+
+void ComposeStop::expect_stops(const std::vector<Interrupted>& runs) {
+  runs_ = runs;
+  for (Interrupted& r : runs_) {
     std::string dir = ::testing::TempDir() + "/compose_stop_XXXXXX";
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     r.pid = start_compose(r.seed, dir);
@@ -60,18 +80,18 @@
   for (bool waiting = true; waiting;) {
     waiting = false;
     const uint32_t now = platform::tick_elapsed(start, platform::tick_ms());
-    for (Interrupted& r : runs) {
+    for (Interrupted& r : runs_) {
       if (r.ended) continue;
       waiting = true;
-      if (!r.signalled && now >= r.signal_at_ms) {
+      if (r.pressed < r.presses && now >= r.signal_at_ms) {
         kill(r.pid, SIGINT);
-        r.signalled = true;
-        r.signalled_ms = now;
+        if (r.pressed == 0) r.signalled_ms = now;
+        ++r.pressed;
       }
       if (waitpid(r.pid, &r.status, WNOHANG) == r.pid) {
         r.ended = true;
         r.took_ms = now - r.signalled_ms;
-      } else if (r.signalled && now - r.signalled_ms > kStopLimitMs) {
+      } else if (r.pressed > 0 && now - r.signalled_ms > kStopLimitMs) {
         kill(r.pid, SIGKILL);
         waitpid(r.pid, &r.status, 0);
         r.ended = true;
@@ -80,11 +100,28 @@
     }
     platform::sleep_ms(kPollMs);
   }
-  for (const Interrupted& r : runs) {
-    EXPECT_TRUE(r.signalled) << "seed " << r.seed << " ended by itself";
-    EXPECT_LE(r.took_ms, kStopLimitMs) << "seed " << r.seed << " stopped at " << r.signal_at_ms << " ms, status "
-                                       << r.status;
+  for (const Interrupted& r : runs_) {
+    EXPECT_GT(r.pressed, 0) << "seed " << r.seed << " ended by itself before " << r.signal_at_ms << " ms";
+    EXPECT_LE(r.took_ms, kStopLimitMs) << "seed " << r.seed << " stopped at " << r.signal_at_ms << " ms, presses "
+                                       << r.pressed << ", status " << r.status;
   }
 }
 
+// Four composers at once, each interrupted at its own moment: the seeds reach
+// different phases at different times, and the moments spread over them.
+TEST_F(ComposeStop, CtrlCEndsTheCommandWithinTwoSecondsAtAnyMoment) {
+  expect_stops({{"36", 150}, {"77", 450}, {"107", 900}, {"15", 1500}});
+}
+
+// One seed interrupted all along its run; the test above has it still at work
+// after the last of these moments.
+TEST_F(ComposeStop, CtrlCEndsTheSameSeedEarlyAndLate) {
+  expect_stops({{"15", 300}, {"15", 600}, {"15", 900}, {"15", 1200}});
+}
+
+// An impatient user: the limit still counts from the first press.
+TEST_F(ComposeStop, CtrlCPressedAgainDoesNotDelayTheEnd) {
+  expect_stops({{"36", 150, 5}, {"77", 450, 5}, {"107", 900, 5}, {"15", 1500, 5}});
+}
+
 }  // namespace
